The typed confirmations for the account wipe, the account switch and the area switch print their phrase inside quotation marks, for example 请输入“我要清号”. A player who copies it with the marks, or leaves a space after it, is refused by a tip that shows the same quoted text again.

Accept the phrase when blanks, including the full-width space, or one complete pair of quotation marks, either “ ” or plain double quotes, surround it. In the two confirm dialogs, blanks alone or an empty pair should count as no input. Any other text must still be refused, and the existing wording must stay as it is.

Three actions depend on a phrase the player types. ConfirmClearAll compares its input with 我要清号, ConfirmCClose2 compares its input with 更换账号, and CClose reads the dialog's input field and compares the text with 我要换区. All three use a plain string comparison against a literal, so a single extra character at either end makes the text a wrong phrase.

The texts around those checks invite exactly that extra character. The placeholder for the wipe is 请输入“我要清号”, the one for the account switch is 请输入“更换账号”, and the tip in CClose also prints its phrase between “ and ”. Nothing in these texts says whether the marks belong to the phrase. A player who takes the prompt literally types them and is refused.

The refusal does not help either. Typing “我要清号” with its marks into the wipe dialog reaches the last branch of ConfirmClearAll, and that tip says 需要填写“我要清号”这四个字. The player sees the text they have just typed presented as the correct answer. The words 这四个字 do hint that only four characters count, but that is easy to miss.

Blanks are the quieter form of the same problem. A phrase followed by a space looks correct in the field and still fails. With a Chinese input method in full-width mode, the space bar gives U+3000 instead of the ASCII space, so a fix that trims only ASCII white space would miss a likely case.

I want one reading of the typed text that all three checks share. It cuts blanks from both ends, then takes off one pair of quotation marks if a matching pair encloses the rest, then cuts blanks again inside the marks. The result is compared with the phrase by plain equality as before. These actions empty stored data or the login, so I do not want fuzzy matching or a search for the phrase inside a longer sentence.

I considered doing this where the dialog's confirm button hands the text to its handler. That would leave CClose out, because it takes the text straight from the input field. ConfirmClearAll and ConfirmCClose2 are also declared for other code to call with the text typed, so a direct call should get the same answer as a press of the button. The reading therefore belongs in each check, through a common helper called TypedPhrase.

The interface manager's header already declares TrimWhite for typed item names. Whether it treats the ideographic space as white space still has to be checked, and changing it would affect item lookups that have nothing to do with this. A short table of blanks kept beside the phrases is safer. I write the full-width space as its UTF-8 bytes, because that character is indistinguishable from ordinary spaces in an editor.

Cutting by whole encoded characters is sound here. The three bytes of U+3000 begin with a lead byte, so in valid UTF-8 the suffix test cannot match the tail of a different character. The loop repeats until a full pass over the table cuts nothing, so a mixture such as a full-width space, a tab and a newline goes away in any order. When the text runs out, neither test matches any longer and the loop ends.

For the marks I accept the pair the prompts print and the plain double quote at both ends. The pair has to be complete: “我要清号 with no closing mark is still a wrong phrase, and so is a text wrapped in two pairs. The size check before the pair is removed matters for the plain quote, since a single " both starts and ends with the same mark and would otherwise be counted twice.

Two inputs show the difference. With “我要清号” including its marks, the present comparison fails and the player gets the long warning. With the new reading, 18 bytes become the 12 bytes of 我要清号, the comparison succeeds and ResetGame is called. With 更换账号 followed by one space, ConfirmCClose2 now shows the wrong-phrase tip, whereas the new reading drops the space and goes on to ForgetLogin(0).

Input that contains only blanks changes its answer in the two confirm handlers. Today a single space is not empty, so it gets the wrong-phrase tip; afterwards it reads as empty and gets 再考虑一下吧, as does an empty pair of marks. That is the more fitting reply, and neither reply performs the action. CClose has just one refusal tip, so the same inputs get the same answer there as today.

I also want the phrases and the printed marks to have one definition each. At present every phrase stands once in its check and again in the texts shown to the player. If the accepted marks live in a table while the prompts spell their own, the two can drift apart and bring this confusion back. So the prompts and tips are assembled from the same constants the checks use, and the resulting strings have to match the current ones character for character. The title 更换账号 happens to equal a phrase but is a heading, so it stays a literal.

One thing outside these checks needs a look. InputField has a characterLimit, and the quoted phrase is six characters long instead of four. If the screen sets a lower limit on this field, the closing mark is cut off before the check sees the text, and the input is still refused. In that case the layout would need a larger limit; the blanks and the bare phrase do not depend on it, apart from whatever the limit cuts.

Tests should pin down, for each of the three phrases, the bare form, the form with “ ”, the form with plain double quotes and the form with a trailing U+3000. They should also hold the refusals: an unmatched opening mark, a doubled pair, the phrase inside a longer sentence, and one action's phrase given to another. A lone " must be refused as a wrong phrase, and a single space in either confirm handler must give 再考虑一下吧. Comparing the placeholders and tips with their full present texts guards the assembled wording.

@@ -2,11 +2,16 @@
  * Runs the settings buttons, the typed-confirmation dialog and the account actions that empty
  * stored data. A cloud read or save needs two presses in a row: LogUGUI stores the last control
  * pressed, and an action goes on only when that marker already held its own name. The account wipe
- * and the account switch share one dialog and act only on an exact phrase, while the area switch
- * reads its phrase from the same input field. An area switch uploads the role first, and only a
- * successful upload lets SwitchArea empty the local save and settings and end the app.
+ * and the account switch share one dialog and each act only on their own phrase, while the area
+ * switch reads its phrase from the same input field. Blanks around a phrase and one pair of
+ * quotation marks do not count, because the prompts print the phrases in such marks. An area switch
+ * uploads the role first, and only a successful upload lets SwitchArea empty the local save and
+ * settings and end the app.
  */
 #include "ui/setting.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "core/records/live_role.hpp"
 #include "core/records/player.hpp"
@@ -33,6 +38,69 @@
 constexpr const char* kDialog = "TopPanel/BGClick";
 constexpr const char* kDialogInput = "TopPanel/BGClick/InputField";
 constexpr const char* kDialogSure = "TopPanel/BGClick/Sure";
+
+// The phrases that confirm the account wipe, the area switch and the account switch. The prompts,
+// the tips and the checks all take them from here, so the player is always told to type what the
+// check accepts.
+constexpr std::string_view kWipePhrase = "我要清号";
+constexpr std::string_view kAreaPhrase = "我要换区";
+constexpr std::string_view kAccountPhrase = "更换账号";
+
+struct QuoteMarks {
+    std::string_view open;
+    std::string_view close;
+};
+
+// The marks that the prompts and tips print around a phrase.
+constexpr QuoteMarks kPromptQuotes{"“", "”"};
+// The marks a player may type around a phrase: the printed ones, or the plain double quote, which
+// is the same at both ends.
+constexpr QuoteMarks kAcceptedQuotes[] = {kPromptQuotes, {"\"", "\""}};
+
+// What counts as a blank at the ends of the typed text. The last one is the full-width space
+// U+3000 of Chinese input methods, written as its UTF-8 bytes since it looks like other spaces.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xE3\x80\x80"};
+
+// The phrase as the player is shown it.
+std::string InPromptQuotes(std::string_view phrase) {
+    std::string text(kPromptQuotes.open);
+    text += phrase;
+    text += kPromptQuotes.close;
+    return text;
+}
+
+// Cuts the blanks from both ends, in whatever order they are mixed.
+std::string_view WithoutBlanks(std::string_view text) {
+    bool cut = true;
+    while (cut) {
+        cut = false;
+        for (std::string_view blank : kBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                cut = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                cut = true;
+            }
+        }
+    }
+    return text;
+}
+
+// The typed text without the blanks around it and without one complete pair of quotation marks.
+// The result is compared with a phrase as a whole, so any other extra text still refuses it. It
+// points into `input` and must not outlive it.
+std::string_view TypedPhrase(std::string_view input) {
+    const std::string_view text = WithoutBlanks(input);
+    for (const QuoteMarks& marks : kAcceptedQuotes) {
+        const std::size_t both = marks.open.size() + marks.close.size();
+        // Without the size check a lone plain quote would count as both ends of a pair.
+        if (text.size() >= both && text.starts_with(marks.open) && text.ends_with(marks.close))
+            return WithoutBlanks(text.substr(marks.open.size(), text.size() - both));
+    }
+    return text;
+}
 
 // The typed-confirmation dialog: title, placeholder, confirm label; the confirm button
 // loses its earlier handlers and gets `onSure` with the text typed.
@@ -184,18 +252,22 @@
     // Overwrites the marker, so a cloud read or save waiting for its second press has to start
     // over.
     LogUGUI("ClearAll");
-    OpenConfirmation("清号重来", "请输入“我要清号”", "确认清号", ConfirmClearAll);
-}
-
-// Only the exact phrase reaches ResetGame; empty text and any other text each get their own tip
-// and change nothing. A false from ResetGame is reported as no cloud connection.
+    OpenConfirmation("清号重来", "请输入" + InPromptQuotes(kWipePhrase), "确认清号",
+                     ConfirmClearAll);
+}
+
+// Only the phrase, as TypedPhrase reads it, reaches ResetGame. Text that holds nothing besides
+// blanks or an empty pair of marks counts as empty; empty text and any other text each get their
+// own tip and change nothing. A false from ResetGame is reported as no cloud connection.
 void Setting::ConfirmClearAll(const std::string& input) {
-    if (input.empty()) {
+    const std::string_view typed = TypedPhrase(input);
+    if (typed.empty()) {
         Tip("再考虑一下吧");
-    } else if (input == "我要清号") {
+    } else if (typed == kWipePhrase) {
         if (!services::Services().cloud().ResetGame()) Tip("云端服务未连接，无法清号");
     } else {
-        Tip("为防止错误操作\n需要填写“我要清号”这四个字\n清号之后所有数据都将删除，包括角色数据、充"
+        Tip("为防止错误操作\n需要填写" + InPromptQuotes(kWipePhrase) +
+            "这四个字\n清号之后所有数据都将删除，包括角色数据、充"
             "值数据、缓存数据，此操"
             "作不可逆转，务必想清楚再操作");
     }
@@ -207,9 +279,12 @@
     // The phrase is typed into the dialog that ClearAll opens but is not confirmed there, as
     // ConfirmClearAll would treat it as a wrong phrase. The text is read straight from the field.
     engine::InputField* field = InputAt(kDialogInput);
-    if (!field || field->text() != "我要换区") {
+    // Nobody has read the text before this point, so it gets the same reading here as in the
+    // dialog's confirm handlers.
+    if (!field || TypedPhrase(field->text()) != kAreaPhrase) {
         Tip("换区会清空本机的存档和设置\n请先在设置>"
-            "清号重来的输入框中输入“我要换区”，再点击区服按钮");
+            "清号重来的输入框中输入" +
+            InPromptQuotes(kAreaPhrase) + "，再点击区服按钮");
         return;
     }
     engine::Node* node = At("TopPanel/Dropdown");
@@ -278,19 +353,23 @@
 
 void CClose2() {
     Show("StartGame/SelectServer", true);
-    OpenConfirmation("更换账号", "请输入“更换账号”", "确认更换", ConfirmCClose2);
-}
-
+    // The title only happens to read like the phrase; it is a heading of its own.
+    OpenConfirmation("更换账号", "请输入" + InPromptQuotes(kAccountPhrase), "确认更换",
+                     ConfirmCClose2);
+}
+
+// Reads the text as ConfirmClearAll does: blanks or an empty pair of marks count as empty.
 void ConfirmCClose2(const std::string& input) {
-    if (input.empty()) {
+    const std::string_view typed = TypedPhrase(input);
+    if (typed.empty()) {
         Tip("再考虑一下吧");
-    } else if (input == "更换账号") {
+    } else if (typed == kAccountPhrase) {
         // Stores area 0 and an empty login. Unlike SwitchArea, it neither writes the local save
         // nor asks the app to quit.
         ForgetLogin(0);
         Tip("取消自动登陆成功");
     } else {
-        Tip("为防止错误操作\n需要填写“更换账号”这四个字");
+        Tip("为防止错误操作\n需要填写" + InPromptQuotes(kAccountPhrase) + "这四个字");
     }
 }
 
